The window shot for the automation harness is only right when the game window's pixels are 32 bits wide with eight bits each of red, green and blue in the usual places. On a 30-bit display it saves a PNG with wrong colours and gives no sign of it, and a 16-bit display yields no picture at all. We want shots from little-endian windows of 16 or 32 bits a pixel to show the player's real colours, scaled to eight bits a channel. Ordinary 24-bit colour must come out exactly as now. An image without red, green and blue masks should count as unreadable.

The present code accepts the XImage when bits_per_pixel is 32 and byte_order is LSBFirst, then stores each word with 0xFF000000 or'ed in. That treats the server's pixel as if it already had the layout png_write expects, which is 32-bit ARGB. The check only establishes the storage width and the byte order, though. It says nothing about where the channels sit inside the word or how many bits each one has. XGetImage reports that separately, in red_mask, green_mask and blue_mask, and the present code does not consult them.

A depth 30 window shows the problem best, because its pixels are also stored in 32 bits and so pass the check. With the common masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid grey of 512 in each channel is the word 0x20080200. Today that becomes 0xFF080200, which is nearly black. Full white, 0x3FFFFFFF, still becomes 0xFFFFFFFF, so a quick look at a bright picture can miss the fault. A 32-bit layout with red in the low byte fails differently: pure red arrives as 0x000000FF and is saved as blue. A 16-bit window fails the width check, so no pixels are converted for it.

I take the layout from the masks of the image itself. A small Channel holds the shift and the largest value of one mask, and channel_byte extracts the value and scales it to 0..255 with rounding. The grey example then gives (512 * 255 + 511) / 1023, which is 128 per channel, so the saved word is 0xFF808080. For a 16-bit window with red mask 0xF800, the pixel 0xF800 has a red value of 31 out of 31, which scales to 255, and the result is 0xFFFF0000.

The alternative is to list known depths and write one conversion for each. That would need a new case for every layout and would still have to look at the masks to tell red-first from blue-first. Shifting down to eight bits is simpler than scaling, but it does nothing useful for five-bit and six-bit channels, where full intensity has to reach 255. One rounded division covers channels both narrower and wider than a byte. The cost is three divisions per pixel, which I consider acceptable for a picture taken on request by the automation harness.

The ordinary case must not move. With masks 0xFF0000, 0xFF00 and 0xFF the largest value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The composed word is therefore the same as today's, including the forced opaque alpha. Any bits outside the three masks, such as the top two of a depth 30 pixel, are now ignored, which is correct because they carry no colour.

Some cases need care. The image pointer can be null, so the masks are only read when it is set. A zero mask would make the search for the lowest set bit run without end and would later divide by zero, so channel_of returns early and the condition requires all three channels to be present. A 32-bit image without masks is therefore refused, where its raw words were saved before. I think that is right, since its colours are unknown, and a window with a true-colour visual should have all three masks. Big-endian images and other pixel widths stay refused. Rows are still located through bytes_per_line, so padding at the end of a 16-bit row of odd width does no harm.

The signature of harness_window_shot does not change, so the call in the automation code needs nothing new. A test should run against servers at depth 16, 24 and 30, show a flat mid grey and the three primaries, and compare the PNG with the expected words. The depth 24 picture should match the present output byte for byte. The grey matters most at depth 30, because white alone passes even with the present code. The comment at the top of the file should also say which pixel widths are read and that the masks decide the colours.

@@ -1,6 +1,7 @@
 // What the X server shows in the game window, read back for the automation
 // harness: the picture the player sees after the frame's present (scaled,
-// with its bars), not the composed frame. Xlib is taken from the copy SDL
+// with its bars), not the composed frame. Windows of 16 or 32 bits a pixel
+// are read by their channel masks. Xlib is taken from the copy SDL
 // loaded; apart from window.cpp because Xlib's header defines common words
 // as macros.
 #include <SDL.h>
@@ -15,6 +16,32 @@
 #include "render/harness.h"
 
 namespace kiv {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Where one colour channel sits in the window's pixels.
+struct Channel {
+  unsigned shift = 0;
+  uint32_t max = 0;  // the channel's largest value; 0: no such channel
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = static_cast<uint32_t>(mask >> c.shift);
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+uint32_t channel_byte(const Channel& c, uint32_t pixel) {
+  const uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+}  // namespace
+#endif
 
 bool harness_window_shot(const char* path) {
   bool ok = false;
@@ -40,13 +67,22 @@
       sync(display, False);
       if (attributes(display, w, &a) && a.width > 0 && a.height > 0) {
         XImage* image = get_image(display, w, 0, 0, a.width, a.height, ~0UL, ZPixmap);
-        if (image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+        const Channel red = channel_of(image ? image->red_mask : 0);
+        const Channel green = channel_of(image ? image->green_mask : 0);
+        const Channel blue = channel_of(image ? image->blue_mask : 0);
+        const bool wide = image && image->bits_per_pixel == 32;
+        if (image && (wide || image->bits_per_pixel == 16) && image->byte_order == LSBFirst && red.max &&
+            green.max && blue.max) {
           std::vector<uint32_t> pixels(static_cast<size_t>(a.width) * a.height);
           for (int y = 0; y < a.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) *
-                                                                                  image->bytes_per_line);
-            for (int x = 0; x < a.width; ++x)
-              pixels[static_cast<size_t>(y) * a.width + x] = row[x] | 0xFF000000u;
+            const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < a.width; ++x) {
+              const uint32_t pixel = wide ? reinterpret_cast<const uint32_t*>(row)[x]
+                                          : reinterpret_cast<const uint16_t*>(row)[x];
+              pixels[static_cast<size_t>(y) * a.width + x] =
+                  0xFF000000u | (channel_byte(red, pixel) << 16) | (channel_byte(green, pixel) << 8) |
+                  channel_byte(blue, pixel);
+            }
           }
           ok = rovel::format::png_write(path, pixels.data(), a.width, a.height, a.width, true);
         }
